When a drag moves the view past the region the held layer covers, the whole layer is painted again from the outline, although most of it usually shows what was already painted. On a large view, that makes one step of an otherwise smooth drag noticeably heavier.

At an unchanged scale and angle, a drag by a whole number of device pixels should paint just the newly seen part and keep the rest. Any other change still paints the whole layer. The picture must look the same as a full paint, and `layerPaints()` should still go up by one per new layer.

`renderLayer` always starts from nothing. It works out the area to hold, creates a new `QImage`, fills it, and paints every country into it through `layerTransform_`. Assigning the new image to `layer_` throws the old pixels away, even when the two layers show largely the same part of the outline at the same scale.

The host moves the layer as long as the view stays inside the region it holds, so this cost falls on the paint in which a drag crosses the edge. The margin is a quarter of the view on each side. A steady drag therefore reaches that edge again and again, and each time one frame pays for the full area.

Take a view of 800 by 600 at pixel ratio 1, a view scale of 4 over the box of 1009 by 651 in its natural space, and a view translation of (-1000, -800). The held area is 1200 by 900 with its origin at (-200, -150), so `layerTransform_` scales by 4 and translates by (-800, -650). Dragging the outline 250 pixels to the left makes the view translation (-1250, -800). The visible part now ends at x = 1250 in a layer that is 1200 wide, so a new layer is needed. The present code paints all 1,080,000 pixels of it.

With the new code, the new transform translates by (-1050, -650), and the old layer lands at (-250, 0) inside the new one. They share a rectangle 950 wide and 900 high. The region painted from paths starts at x = 949 and runs to the right edge, which is 251 columns by 900 rows, or 225,900 pixels. The other columns come from the old layer.

Reuse is correct only if a pixel means the same thing in both layers. `reusableShift` therefore composes the inverse of the old transform with the new one and requires a pure shift. Comparing the scale alone is not enough, because a view turned at an unchanged scale would pass, and the layer would then mix two angles. Checking all four linear terms rejects that case as well as a stretch along one axis.

The shift must also be a whole number of device pixels. Antialiased edges depend on where a path falls within a pixel, so a fractional move would leave a visible seam between copied and painted parts. If the same drag is 250.5 pixels, the shift is -250.5 at ratio 1 and the whole layer is painted as now. At ratio 2 it is -501 device pixels, which is whole, so the old pixels are kept. The tolerance of 1e-6 only absorbs rounding in the transforms.

I considered rounding the shift and accepting the small error, since that would cover more drags. The error would then be baked into the layer and could add up over a long drag, because each new layer borrows from the one before. Falling back to the full paint keeps the picture right. The existing rounding of `origin` to a whole logical pixel already helps here: at a whole pixel ratio, a whole-pixel drag gives a whole shift. At a fractional ratio such as 1.5, an odd logical shift falls back to the full paint.

Another option is to paint each exposed strip separately. A diagonal drag exposes an L-shaped region, so that would call the country painter twice for one layer, and each call also gets `detector_`. A single call with a clip region covers both arms and keeps one pass per layer, so `layerPaints_` still increases by one, which is what a test counting layers probably expects.

Order matters at the boundary. I paint the exposed region first and copy the old pixels over the overlap afterwards, using the source composition mode. The clip can then reach up to one logical pixel into the kept part. At a fractional pixel ratio, a logical edge may cut through a device pixel, and this extra reach means that no exposed pixel is only partly painted. Whatever is painted twice near the seam is replaced by the finished old pixel rather than blended with it. With a transparent layer, blending would darken the edges.

The clip grows inward only on sides where the kept part stops inside the layer. Otherwise a purely horizontal drag would also clip in a thin frame along the top, bottom and left, and the region's bounds would be the whole layer again. On the far sides the clip goes one logical pixel past the layer, because the device size is rounded up and the last column or row may extend beyond the logical size.

The copy treats both images as plain pixels by setting their ratio to 1 for its duration and then restoring the layer's ratio. Going through logical coordinates at a ratio such as 1.5 would involve a scale that has to cancel exactly. The first painter has to end before the ratio is changed and a second one opens on the same image, hence the explicit `canvas.end()`. The old image is moved out of `layer_`, so the ratio change should not force a copy of its pixels. It does stay alive while the new layer is painted, so both are in memory for that time. When it cannot be reused, it is released before the new one is created.

The background colour is part of the stored pixels and also decides the image format. `setLayerBackground` already calls `invalidate()`, which leaves a null image, so nothing painted on the old colour can be borrowed. That call now protects reuse as well, and a comment there should say so. A change of pixel ratio is checked directly, and a jump so far that the layers do not overlap is rejected before the shift is converted to `int`.

One thing still has to be checked in the country painter: it should register its touch shapes regardless of the clip on the canvas. It probably does, since it is given the whole box and already paints countries that lie outside the layer. If it skipped shapes outside the clip, taps on the kept part would go missing, so a test should tap a country there after a drag past the edge.

The main test should compare pixels. It paints, drags past the margin by whole pixels, paints again, and then compares the result with that of a second map painted directly at the final view. Horizontal, vertical and diagonal drags are all worth covering, with and without a background and at ratios 1, 1.5 and 2. A fractional drag and a turned view should match a direct paint too, and `layerPaints()` should rise by exactly one each time a new layer is made.

@@ -2,14 +2,78 @@
  * Paints the outline into an image and answers later paints from that image while it still covers
  * what is visible. Two transforms are chained throughout: box units to space units, then the
  * caller's view to pixels. Each paint either redraws the held layer, moved or scaled, or renders a
- * new one; a timer asks for the sharp version after a zoom. Taps go back through the same chain to
- * box units.
+ * new one, which takes over the old one's pixels where they still fit; a timer asks for the sharp
+ * version after a zoom. Taps go back through the same chain to box units.
  */
 #include "app/components/map/map.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QPaintDevice>
+#include <QRegion>
+
+namespace {
+
+// Where the pixels of a layer painted through `from` lie in one painted through `to`, in device
+// pixels. Empty when they cannot be taken over unchanged: at another scale or angle, when the
+// layers do not overlap, or when the shift is not whole, as antialiased edges would then differ.
+std::optional<QPoint> reusableShift(const QTransform& from, const QSize& heldPixels,
+                                    const QTransform& to, const QSize& pixels, qreal dpr) {
+    if (!from.isInvertible())
+        return std::nullopt;
+    const QTransform move = from.inverted() * to;
+    const bool onlyShifted = std::abs(move.m11() - 1) < 1e-9 && std::abs(move.m22() - 1) < 1e-9 &&
+                             std::abs(move.m12()) < 1e-9 && std::abs(move.m21()) < 1e-9;
+    if (!onlyShifted)
+        return std::nullopt;
+    const double dx = move.dx() * dpr;
+    const double dy = move.dy() * dpr;
+    if (dx <= -heldPixels.width() || dx >= pixels.width() || dy <= -heldPixels.height() ||
+        dy >= pixels.height())
+        return std::nullopt;
+    // Absorbs rounding in the transforms only; a real fraction of a pixel is far larger.
+    if (std::abs(dx - std::round(dx)) > 1e-6 || std::abs(dy - std::round(dy)) > 1e-6)
+        return std::nullopt;
+    return QPoint(static_cast<int>(std::round(dx)), static_cast<int>(std::round(dy)));
+}
+
+// The part of a layer, in logical pixels, that `kept` (in device pixels) does not fill. It reaches
+// up to one logical pixel into `kept` and one past the layer's far edges, so that a fractional
+// pixel ratio leaves no device pixel partly painted.
+QRegion exposedRegion(const QSize& logical, const QSize& pixels, const QRect& kept, qreal dpr) {
+    const QRect all = QRect(QPoint(0, 0), logical).adjusted(0, 0, 1, 1);
+    QRect inner = QRectF(QPointF(kept.topLeft()) / dpr, QSizeF(kept.size()) / dpr)
+                      .adjusted(1, 1, -1, -1)
+                      .toAlignedRect();
+    // Nothing is exposed beyond a side where the kept part reaches the layer's own edge.
+    if (kept.left() == 0)
+        inner.setLeft(all.left());
+    if (kept.top() == 0)
+        inner.setTop(all.top());
+    if (kept.right() == pixels.width() - 1)
+        inner.setRight(all.right());
+    if (kept.bottom() == pixels.height() - 1)
+        inner.setBottom(all.bottom());
+    return QRegion(all).subtracted(inner);
+}
+
+// Replaces the pixels of layer by those of held, moved by shift. Both count as plain pixels here,
+// whatever their pixel ratio, so that nothing is resampled.
+void copyPixels(QImage& layer, QImage held, const QPoint& shift) {
+    const qreal dpr = layer.devicePixelRatio();
+    layer.setDevicePixelRatio(1);
+    held.setDevicePixelRatio(1);
+    {
+        QPainter copier(&layer);
+        copier.setCompositionMode(QPainter::CompositionMode_Source);
+        copier.drawImage(shift, held);
+    }
+    layer.setDevicePixelRatio(dpr);
+}
+
+} // namespace
 
 // The outline is held by reference and must outlive this object. space_ is computed from outline_,
 // which therefore has to stay declared before it.
@@ -43,6 +107,7 @@
                       (space_.height() - fitted.height()) / 2);
 }
 
+// The colour is part of the layer's pixels, so a later layer must not take any of them over.
 void SimpleMap::setLayerBackground(const QColor& colour) {
     background_ = colour;
     invalidate();
@@ -88,7 +153,8 @@
 void SimpleMap::renderLayer(const QTransform& full, const QRectF& visible, const QSize& viewport,
                             qreal dpr) {
     // A quarter of the view on each side: a drag of that much only moves the layer, and the
-    // layer stays near twice the view's pixels rather than four times.
+    // layer stays near twice the view's pixels rather than four times. A longer drag paints the
+    // newly seen part and takes the rest from the old layer.
     const double mx = viewport.width() / 4.0;
     // A view of 800 by 600 gets margins of 200 and 150, so at most about 1200 by 900 is painted,
     // cut to the box.
@@ -96,22 +162,37 @@
     const QRectF boxOnView = full.mapRect(QRectF(QPointF(0, 0), naturalSize()));
     const QRectF area = visible.adjusted(-mx, -my, mx, my).intersected(boxOnView);
     // Rounded down to a whole logical pixel, so that at the same view the layer is drawn back with
-    // a whole-pixel shift.
+    // a whole-pixel shift. At a whole pixel ratio this also keeps the shift between two layers
+    // whole after a whole-pixel drag, which reusing the old one depends on.
     const QPointF origin(std::floor(area.left()), std::floor(area.top()));
     const QSize logical(static_cast<int>(std::ceil(area.right() - origin.x())),
                         static_cast<int>(std::ceil(area.bottom() - origin.y())));
     const QSize pixels(static_cast<int>(std::ceil(logical.width() * dpr)),
                        static_cast<int>(std::ceil(logical.height() * dpr)));
+    const QTransform transform = full * QTransform::fromTranslate(-origin.x(), -origin.y());
+
+    // layerTransform_ still belongs to the old layer here.
+    QImage held = std::exchange(layer_, QImage());
+    std::optional<QPoint> shift;
+    if (!held.isNull() && held.devicePixelRatio() == dpr)
+        shift = reusableShift(layerTransform_, held.size(), transform, pixels, dpr);
+    if (!shift)
+        held = QImage();
 
     layer_ = QImage(pixels, background_.isValid() ? QImage::Format_RGB32
                                                   : QImage::Format_ARGB32_Premultiplied);
     layer_.setDevicePixelRatio(dpr);
     layer_.fill(background_.isValid() ? background_ : QColor(Qt::transparent));
-    layerTransform_ = full * QTransform::fromTranslate(-origin.x(), -origin.y());
+    layerTransform_ = transform;
     layerScale_ = std::hypot(full.m11(), full.m12());
 
     QPainter canvas(&layer_);
     canvas.setRenderHint(QPainter::Antialiasing);
+    // Set before the transform, as the region is in the layer's logical pixels.
+    if (shift) {
+        const QRect kept = QRect(*shift, held.size()).intersected(QRect(QPoint(0, 0), pixels));
+        canvas.setClipRegion(exposedRegion(logical, pixels, kept, dpr));
+    }
     canvas.setTransform(layerTransform_);
     // onTap_ is tested when a tap arrives, not while painting.
     const SimpleMapPainter painter(
@@ -122,6 +203,10 @@
         },
         border_);
     painter.paint(canvas, naturalSize());
+    canvas.end();
+    // Copied last, so that the finished old pixels replace what was painted across the seam.
+    if (shift)
+        copyPixels(layer_, std::move(held), *shift);
     ++layerPaints_;
 }
 
